The stocked product that the stock tests start from holds units in sector 1 only, so its total always starts equal to that sector's stock. A check built on it cannot tell a rule that looks at the sector from one that looks at the whole product. Let a test ask for that product with stock in further sectors too, leaving existing tests as they are. Then cover three things with it: withdrawals bounded by and taken from the module's sector, reservations made and released per sector, and available stock read for one sector, several or all.

Com123 is the shortest way to a positioned, stocked product, and it calls Produto with the single pair {1, quant}. The product's total is the sum of its sectors, so with the default quantity both sector 1 and the total start at 3. Any assertion about a limit or a remaining quantity then reads the same whether the code under test worked on the sector or on the product.

A concrete input shows the ambiguity. After Com123(3), a call to BaixaEstoque(-5) asks for more than the sector's 3 and also more than the product's 3, so a refusal fits either rule. If the product also has 4 units in sector 3 and the module is set to that sector, the same -5 exceeds the sector's 4 but not the total of 7. A refusal there can only be about the sector, and the message should name sector 3.

The same setup makes the accepted case informative. Taking 4 from sector 3 is more than sector 1 holds, so a module that ignored its chosen sector would refuse it or would move the wrong row. With the sector respected, sector 3 goes to 0, sector 1 stays at 3 and the total falls from 7 to 3. I also want the journal to hold exactly one movement, in sector 3, and its balance there to match the sector's stock.

I add the further sectors as a third, defaulted parameter of Com123. The alternative is for each test to start from Abrir, make its own rows, set the initialisation date and look the product up. That repeats the steps Com123 exists to gather, and forgetting the date or the lookup gives a confusing failure. A second helper beside Com123 would duplicate the same body for one differing argument. With a default of an empty list, calls such as Com123(3) and Com123(3, true) build precisely the single pair they build today.

The parameter holds sector and quantity pairs, the shape that Produto already takes. Com123 starts a vector with {1, quant}, appends the others and passes the result on. Sector 1 therefore stays mandatory and comes first, and `quant` keeps its meaning. A test that wants no stock in sector 1 can pass 0 for it. Repeating sector 1 in the extra list makes no sense, and I leave that to the caller, because this is a test helper with literal arguments.

The initialisation date needs no new SQL. The update in Com123 filters by acodproduto alone, so it dates the initial row of each sector that Produto has just made, and all of them end up on 11/03/2025. The comment there says the filter is enough while the product has a single row, which stops being the whole story. It has to say instead that the filter covers the sectors given in the call, while rows that a test adds afterwards still need their own date.

Two other comments become false as well. The one above the class sends any test that needs other sectors to Abrir, and that advice now holds only for a service or a product type. The one on Movimentos says that a count of 1 after Com123 means no operation added a row. With further sectors there is one initial row for each sector, so the untouched count is 2 for a product in sectors 1 and 3. The withdrawal test relies on that 2 right after the refused call.

For reservations I start with 5 in sector 1 and 4 in sector 3. Reserving 1 in the first and 2 in the second should leave 4 available and 1 reserved in sector 1, and 2 available and 2 reserved in sector 3. The product's reserved total is then 3. GetEstoqueSetores should give 2 when asked about sector 3 and 3 when asked with Null. Under a single-sector product those last two answers would be the same number, which is why the distinction needs the second sector.

Releasing the 2 while the module is still on sector 3 must bring that sector back to 4 and 0 and must not touch the reservation in sector 1. I use -1 as the order number, because the subject here is the sector's stock and not an order's reservation row. How a cancelled order spreads its units over several sectors is a different question, and I keep it out of this test.

For reading, the module's header documents the sector argument of GetEstoqueSetor as one sector, an array, or Null for all. A product with 3, 4 and 6 units in sectors 1, 3 and 4 gives each form its own answer: 4 for sector 3, 9 for the array of 1 and 4, and 13 for Null. Those numbers also differ from every single sector's stock other than the one asked for, so a wrong selection cannot pass by coincidence. The array is a Variant array of variant elements, the general form that the Variant class offers.

I set the module to sector 3 before those reads and skip that sector in the array. If the query mixed in the module's own sector, the array would give 13 instead of 9. Sector 5 would do as a third sector, but the initial-stock tests use it for the fixed-asset product type, so 4 keeps the example free of that association.

The remaining assumption is that the stock strategy checks the sector's quantity and not the total when it refuses a withdrawal. The text of the refusal names the sector, and the interface describes the available stock as adjusted in the sector first and then in the totals, so this is probably how it works. If it did not, the new withdrawal test would be the one to say so, and that is the point of having it.

@@ -43,8 +43,8 @@
 }
 
 // Builds the module in steps a test can stop between: Abrir gives parameters and an unpositioned
-// module, Com123 adds a stocked product and positions on it. A test that needs a service, other
-// sectors or a product type starts from Abrir and makes its own rows.
+// module, Com123 adds a stocked product, in further sectors too when asked, and positions on it. A
+// test that needs a service or a product type starts from Abrir and makes its own rows.
 class BaseProdutosEstoqueTest : public MovimentosEstoqueFixture
 {
 protected:
@@ -75,14 +75,18 @@
         return *m_produtos;
     }
 
-    // Product 123 with `quant` in sector 1 initialised on 11/03/2025, positioned.
-    TBaseProdutos& Com123(double quant = 3, bool venderSemEstoque = false)
+    // Product 123 with `quant` in sector 1, and the stock of `outrosSetores` (sector, quantity)
+    // beside it, every sector initialised on 11/03/2025, positioned.
+    TBaseProdutos& Com123(double quant = 3, bool venderSemEstoque = false,
+                          const std::vector<std::pair<int, double>>& outrosSetores = {})
     {
         TBaseProdutos& p = Abrir(venderSemEstoque);
-        Produto(k123, {{1, quant}});
-        // Gives the initial row a fixed date, so the date tests have a known limit. The update
-        // filters by product alone, which is enough while the product has this single row; a test
-        // that adds sectors or companies dates their rows itself.
+        std::vector<std::pair<int, double>> setores{{1, quant}};
+        setores.insert(setores.end(), outrosSetores.begin(), outrosSetores.end());
+        Produto(k123, setores);
+        // Gives the initial rows a fixed date, so the date tests have a known limit. The update
+        // filters by product alone, which covers the sectors given here; a test that adds sectors
+        // or companies afterwards dates their rows itself.
         Exec(QStringLiteral("update movestoq set dimplantacao = '2025-03-11' where acodproduto = '123'"));
         Confirmar();
         // The stock operations act on the product the module is positioned on, so the lookup comes
@@ -92,8 +96,9 @@
         return p;
     }
 
-    // Counts the product's movestoq rows over all companies and sectors, the initial one included:
-    // after Com123 a result of 1 means that no operation added a row.
+    // Counts the product's movestoq rows over all companies and sectors, the initial ones included:
+    // after Com123 a result of 1, plus 1 for each further sector asked for, means that no operation
+    // added a row.
     static int Movimentos(const QString& produto)
     {
         return Contar(QStringLiteral("movestoq where acodproduto = '%1'").arg(produto));
@@ -165,6 +170,27 @@
     // The balance has to count the initial 3, since the two entries alone add up to -2 + 4 = 2
     // while the sector holds 5.
     EXPECT_QTD(SaldoDoDiario(k123, 1), Setor(k123, 1)) << "the journal and the sector agree";
+}
+
+// Sector 3 holds 4 beside the 3 of sector 1: the module's sector bounds the withdrawal and takes
+// it, and the product's total follows.
+TEST_P(BaseProdutosEstoqueTest, BaixaEstoqueTakesFromTheModulesSectorAlone)
+{
+    TBaseProdutos& p = Com123(3, false, {{3, 4}});
+    p.SetSetorEstoque(Variant(3));
+    // The product has 7 in all, so only the sector's 4 can refuse 5.
+    EXPECT_EQ(MessageOf<core::Exception>([&] { p.BaixaEstoque(-5); }),
+              QStringLiteral("Não há estoque suficiente do produto 123 no setor 3. Verifique o "
+                             "estoque do produto e dos insumos."));
+    EXPECT_EQ(Movimentos(k123), 2) << "the two initial rows only";
+
+    // More than sector 1 holds, and exactly what sector 3 does.
+    p.BaixaEstoque(-4);
+    EXPECT_QTD(Setor(k123, 3), 0);
+    EXPECT_QTD(Setor(k123, 1), 3);
+    EXPECT_QTD(Total(k123), 3);
+    EXPECT_EQ(SetoresDoDiario(k123), std::vector<int>{3});
+    EXPECT_QTD(SaldoDoDiario(k123, 3), Setor(k123, 3));
 }
 
 // The same withdrawal that BaixaEstoqueRunsItsChecksInOrder sees refused: with the parameter on, 3
@@ -465,6 +491,28 @@
     EXPECT_QTD(Setor(k123, 1, "nestoqreserv"), 0);
 }
 
+TEST_P(BaseProdutosEstoqueTest, AReservationIsMadeAndReleasedInTheModulesSector)
+{
+    TBaseProdutos& p = Com123(5, false, {{3, 4}});
+    p.SetPedidoId(-1);
+    p.Reservar(1);
+    p.SetSetorEstoque(Variant(3));
+    p.Reservar(2);
+    EXPECT_QTD(Setor(k123, 1), 4);
+    EXPECT_QTD(Setor(k123, 1, "nestoqreserv"), 1);
+    EXPECT_QTD(Setor(k123, 3), 2);
+    EXPECT_QTD(Setor(k123, 3, "nestoqreserv"), 2);
+    EXPECT_QTD(Total(k123, "nestoqreserv"), 3);
+    EXPECT_QTD(p.GetEstoqueSetores(Variant(3)), 2);
+    EXPECT_QTD(p.GetEstoqueSetores(Variant::null()), 3);
+
+    // The module is still on sector 3, so the reservation in sector 1 stays.
+    p.RecupReserv(2);
+    EXPECT_QTD(Setor(k123, 3), 4);
+    EXPECT_QTD(Setor(k123, 3, "nestoqreserv"), 0);
+    EXPECT_QTD(Setor(k123, 1, "nestoqreserv"), 1);
+}
+
 // BaixarReserv lowers the reserved stock (and the order's row) whatever the sign.
 TEST_P(BaseProdutosEstoqueTest, BaixarReservLowersTheReservedStock)
 {
@@ -537,6 +585,19 @@
     EXPECT_EQ(p.GetSetorEstoque().toInt(), 1001);
 }
 
+TEST_P(BaseProdutosEstoqueTest, GetEstoqueSetorReadsOneSectorSeveralOrAll)
+{
+    TBaseProdutos& p = Com123(3, false, {{3, 4}, {4, 6}});
+    // The module's own sector is left out of the array, so mixing it in would show.
+    p.SetSetorEstoque(Variant(3));
+    Variant umEQuatro = Variant::array(core::VarType::Variant, 0, 1);
+    umEQuatro.setElement(0, Variant(1));
+    umEQuatro.setElement(1, Variant(4));
+    EXPECT_QTD(p.GetEstoqueSetor(Variant(3), commerce::teAtual), 4);
+    EXPECT_QTD(p.GetEstoqueSetor(umEQuatro, commerce::teAtual), 9);
+    EXPECT_QTD(p.GetEstoqueSetor(Variant::null(), commerce::teAtual), 13);
+}
+
 // ---- initial stock ------------------------------------------------------------------------------
 
 TEST_P(BaseProdutosEstoqueTest, AFixedAssetIsInitialisedInSectorFiveAndTheModulesSectorStays)
